The glyph atlas adds a new page too eagerly. When a glyph finds neither a shelf of suitable height nor space below the last shelf, a page is added, even if taller shelves still have room to their right, or the bottom shelf could hold the glyph with a few more rows. With the default size, each page costs a megabyte and another texture. Please have the atlas use such leftover room before it adds a page. Glyphs already placed must not move, and a glyph that fits an existing page under today's rules should be placed as it is now.

`place()` walks the pages in order. On each page it first looks for a shelf that is at least as high as the glyph, no higher than `h + h / 3 + 2`, and has width left. If there is none, it opens a new shelf at `top`, provided that `top + h + kPad` stays within `page_size_`. When `p` reaches `pages_.size()`, every existing page has refused the glyph, and the function creates a fresh page straight away.

The height limit is sensible while a page still has free rows, because it stops small glyphs from using up tall shelves. It becomes a poor rule once the alternative is another page. A default page is 1024 texels square at one byte each, so it takes a megabyte of memory, and the renderer probably gets one more texture to bind. Compared with that, a few empty rows under a small glyph cost very little. The last shelf is also treated as having a fixed height, although nothing lies beneath it and the strip below may be just too small for a shelf of its own.

The natural point for the new search is the `p == pages_.size()` branch, because that is exactly where a page is about to be added. Putting the search inside the per-page walk would be worse: a small glyph would take a tall shelf on the first page even when the second page has a shelf of the right height. With the search in the branch, the present rules are tried on all existing pages first, and a glyph that they can place gets the same spot as today for the same atlas contents. Simply loosening the one-third limit would lose that property and waste tall shelves from the start.

Two kinds of leftover room count. A shelf may be taller than the limit allows, or it may be shorter than the glyph, if it is the last on its page and `s.y + h + kPad` does not exceed `page_size_`. In both cases the glyph and its gap must fit to the right of `s.x`. Among the candidates on all pages I take the shelf whose height is nearest to `h`. Growing an 11-row shelf by one row for a 12-row glyph is better than putting that glyph on a 40-row shelf, and the absolute difference expresses this without a separate rule for growth. On a tie the earlier shelf wins.

A 64-texel page shows the first case. A 20x40 glyph goes to (1, 1), and a 20x18 glyph opens a shelf at y = 42, since 42 + 18 + 1 = 61 fits. Next comes a 10x9 glyph, which accepts shelves up to 14 high. Neither shelf qualifies, and a new one would start at y = 61 and need 71 rows, so today the glyph goes to (1, 1) on a second page. With the new search the shelf heights differ from 9 by 31 and 9, so the glyph goes to (22, 42) on the first page.

If a 10x20 glyph follows, the 40-high shelf is above its limit of 28 and the 18-high shelf is too short. The bottom shelf can grow, because 42 + 20 + 1 = 63, and the difference of 2 beats the 20 of the upper shelf. The glyph lands at (33, 42) and the shelf becomes 20 high. Today this glyph would go to (1, 11) on the second page, under the 10x9 glyph. So once one glyph has been placed differently, later ones can be too.

Growth is safe for glyphs that are already placed. Each glyph sits at the `y` of its shelf, so only the shelf's lower edge moves, and only free rows lie below it. The next `top` is computed from `shelves.back().height`, so the height must be updated along with `s.x`. Three paths now claim a spot on a shelf, and I let them share one local lambda so that this bookkeeping cannot diverge. For a shelf that is already tall enough, the `std::max` changes nothing.

Callers keep using the page, position and size that `glyph()` returns. What they can notice is that an older page may receive a glyph after a newer one exists. The renderer uploads pages that changed, and the version still has to rise for whichever page was chosen, which should follow from the returned index.

A test should use a small page and fill it until no new shelf fits. It should then check that a shorter glyph and a slightly taller one both stay on page 0, that no rectangles overlap, and that the earlier glyphs keep their coordinates and coverage. It should also check that a page is still added once no shelf has enough width left.

@@ -2,11 +2,13 @@
  * Packs glyph bitmaps into square pages, in rows called shelves that fill from left to right and
  * stack downwards. glyph() looks in its cache first; on a miss it asks the font for the bitmap,
  * has place() find a spot, copies the coverage there and raises the page's version. Nothing is
- * ever evicted, so a placed glyph keeps its spot.
+ * ever evicted, so a placed glyph keeps its spot. Before place() adds a page, it looks for room
+ * left over on the shelves of the pages it has; the bottom shelf of a page may grow for this.
  */
 #include "platform/gl/glyph_atlas.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace platform {
@@ -18,8 +20,36 @@
 
 bool GlyphAtlas::place(int w, int h, int& page, int& x, int& y) {
     if (w + kPad > page_size_ || h + kPad > page_size_) return false;
+    // Puts the glyph at the right end of a shelf of page `p`, making the shelf taller if need be.
+    auto take = [&](Shelf& s, size_t p) {
+        page = static_cast<int>(p);
+        x = s.x;
+        y = s.y;
+        s.x += w + kPad;
+        s.height = std::max(s.height, h);
+        return true;
+    };
     for (size_t p = 0; p <= pages_.size(); ++p) {
         if (p == pages_.size()) {
+            // No page took the glyph by the rules below. Wasting some rows is cheaper than a new
+            // page, so any shelf with room will do now; the nearest in height wastes the least.
+            Shelf* best = nullptr;
+            size_t best_page = 0;
+            for (size_t q = 0; q < shelves_.size(); ++q) {
+                for (Shelf& s : shelves_[q]) {
+                    if (s.x + w + kPad > page_size_) continue;
+                    if (s.height < h) {
+                        // Only the bottom shelf can grow. Its glyphs hang from its top edge, so
+                        // they stay where they are.
+                        const bool bottom = &s == &shelves_[q].back();
+                        if (!bottom || s.y + h + kPad > page_size_) continue;
+                    }
+                    if (best && std::abs(best->height - h) <= std::abs(s.height - h)) continue;
+                    best = &s;
+                    best_page = q;
+                }
+            }
+            if (best) return take(*best, best_page);
             CoveragePage fresh;
             fresh.size = page_size_;
             fresh.pixels.assign(static_cast<size_t>(page_size_) * static_cast<size_t>(page_size_), 0);
@@ -28,27 +58,19 @@
         }
         auto& shelves = shelves_[p];
         // The lowest shelf that is tall enough and has room; shelves are no more than a third
-        // taller than the glyph, so that small glyphs do not waste tall shelves.
+        // taller than the glyph, so that small glyphs do not waste tall shelves. The limit is
+        // dropped, above, when the alternative is another page.
         for (Shelf& s : shelves) {
             // A glyph 12 high accepts shelves from 12 to 12 + 4 + 2 = 18 high. The extra 2 matters
             // for tiny glyphs, where a third rounds down to 0.
-            if (s.height >= h && s.height <= h + h / 3 + 2 && s.x + w + kPad <= page_size_) {
-                page = static_cast<int>(p);
-                x = s.x;
-                y = s.y;
-                s.x += w + kPad;
-                return true;
-            }
+            if (s.height >= h && s.height <= h + h / 3 + 2 && s.x + w + kPad <= page_size_) return take(s, p);
         }
         int top = shelves.empty() ? kPad : shelves.back().y + shelves.back().height + kPad;
         if (top + h + kPad <= page_size_) {
             // On a fresh page a 10x12 glyph goes to (1, 1); the next on its shelf starts at x =
             // 12, and the next shelf at y = 14.
-            shelves.push_back({top, h, kPad + w + kPad});
-            page = static_cast<int>(p);
-            x = kPad;
-            y = top;
-            return true;
+            shelves.push_back({top, h, kPad});
+            return take(shelves.back(), p);
         }
     }
     return false;
